The WAVE reader refuses any file whose fmt chunk uses the extensible format tag, with "not PCM", even when its sub-format says the samples are plain PCM. Some audio tools write ordinary 16-bit sounds that way, so usable content fails to load. Accept extensible files whose sub-format is PCM, under the existing limits on channels and bit depth. Extensible files with another or incomplete sub-format should still be refused as "not PCM".

The format check in `read_wave` compares `tag` with `format_pcm`, which is 1, and refuses everything else with "not PCM". The extensible form of the fmt chunk breaks that assumption. Its tag is 0xfffe, which only says that the real format is given further on, as a 16-byte GUID at offset 24 of a 40-byte chunk body. A file can therefore hold ordinary 16-bit PCM, with channels, rate, block align and bits in their usual places, and still be turned away because of its tag.

I keep the plain tag as the first test and add a second way through: the tag is `format_extensible` and the sub-format GUID is the PCM one. Simply letting 0xfffe through would be wrong, because float and compressed data can use the same tag and would be played as noise. I compare all 16 bytes of the GUID instead of reading only its first two bytes as a tag, since those two bytes mean a format tag only when the rest of the GUID has the standard value. A byte comparison also suits the reader, because it depends on neither alignment nor host byte order.

The new read reaches further into the chunk than the basic fields do, so it needs its own bounds. The helper requires both a declared `fmt_size` of at least 40 and `fmt_at + 40 <= b.size()`. If either fails, it returns false and the file gets the same "not PCM" as today. The extensible header also carries a count of valid bits, which may be smaller than the container, for example 12 in 16. Such samples are stored in the high bits, so they play correctly at container size and I can ignore that count.

Take a fmt body that starts at byte 20, declares 40 bytes and has tag 0xfffe, 2 channels, 16 bits and the PCM GUID. Today 0xfffe differs from 1, so the result is "not PCM". With the change, 20 + 40 = 60 lies within a complete file, bytes 44 to 59 match `sub_format_pcm`, and reading continues. If the first GUID byte is 3, meaning float, the comparison fails and the file is still "not PCM". If the image ends at byte 50, 60 exceeds its size and the answer is the same.

An extensible PCM file with 24-bit samples now passes this check, and the later checks on channels and bits probably refuse it, so only its reason changes. `load_wave_file`, which the sound device uses, benefits without any change in its callers. Tests should pin down an accepted 16-bit extensible file with its fields and samples, a float sub-format, a declared fmt size of 18 with tag 0xfffe, and an image cut inside the GUID. The last three must fail with "not PCM".

@@ -26,6 +26,24 @@
 }
 
 constexpr uint16_t format_pcm = 1;
+// The extensible form of the fmt chunk: the basic fields keep their places, and the real format is
+// a GUID at sub_format_at in a body of at least extensible_fmt_size bytes.
+constexpr uint16_t format_extensible = 0xfffe;
+constexpr uint32_t extensible_fmt_size = 40;
+constexpr size_t sub_format_at = 24;
+
+// The PCM sub-format GUID, 00000001-0000-0010-8000-00aa00389b71, as the file stores it.
+constexpr uint8_t sub_format_pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether an extensible fmt chunk declares PCM; false when the chunk or the file ends before the
+// GUID does. The valid-bits field is not consulted: samples narrower than their container are
+// stored in its high bits, so they play correctly at the container's size.
+bool has_pcm_sub_format(std::string_view b, size_t fmt_at, uint32_t fmt_size) {
+    if (fmt_size < extensible_fmt_size || fmt_at + extensible_fmt_size > b.size())
+        return false;
+    return std::memcmp(b.data() + fmt_at + sub_format_at, sub_format_pcm, sizeof(sub_format_pcm)) == 0;
+}
 
 }  // namespace
 
@@ -69,7 +87,11 @@
     out.rate = u32(b, fmt_at + 4);
     out.block_align = u16(b, fmt_at + 12);
     out.bits = u16(b, fmt_at + 14);
-    if (tag != format_pcm) {
+    // An extensible header counts as PCM only when its sub-format says so; float and compressed
+    // data can carry the same tag.
+    const bool is_pcm =
+        tag == format_pcm || (tag == format_extensible && has_pcm_sub_format(b, fmt_at, fmt_size));
+    if (!is_pcm) {
         err = "not PCM";
         return false;
     }
